The tests for the server's answer to "proto 6" check how texts are read only when the query finds an exact match. Nothing checks the list of inexact matches once a server has agreed to level 6, although the user picks a disc from that list. Every existing answer case should also run through the chooser, checking the listed lines, the read command that follows and the resulting titles. Please also cover control characters at both levels, Windows-1252 punctuation at level 1, and a match line, an overlong form and a surrogate that are not valid UTF-8 at level 6.

CddbFormLevel is the suite that ties the server's answer to "proto 6" to the way its texts are decoded. Its one test scripts the query reply as a single "200 rock 1502b003 " line followed by the case's DiscTitleBytes, so each case takes the exact-match route. A server can also answer a query with a 211 list, and then the same bytes reach the user in the chooser before any entry is read.

That second route matters because a wrongly decoded list is what the user has to choose from. If the list were decoded by a different rule than the entry, a Japanese title could come out as garbage in the chooser while the track titles looked fine, and this suite would still pass. I want the existing cases to guard both routes, since the server's answer is meant to govern its texts wherever they arrive.

The case data already fits. TLevelCase holds the disc title as the server sends it and as the lookup should deliver it, along with the same pair for the three track titles. None of that depends on how the match is reported, so the struct needs no new field. Only the comment on DiscTitleBytes has to change, because the title now arrives either in an exact match or in a listed line.

I considered adding a flag to TLevelCase that selects an exact or an inexact reply. That would mean writing each case twice, or leaving some answers untested on one route. A second TEST_P on the same fixture is better: each value runs through both tests automatically, and a case added later gets both as well. The setup common to the two tests, the proto reply and the three TTITLE lines, moves into a small fixture method that takes the read command as its argument. The query reply stays in each test, because it is the part that differs.

In the chooser test I put the case's match first, as "misc 1502b0ff ", and a plain "rock 1502b003 A / B" second. The case's titles are scripted only for the misc read command. If the dialog read the other match, the command comparison would fail, and the titles would probably fail too, because the rock entry is scripted separately by the fixture. The driver records the lines and then double-clicks row 0. Choosing the first row also keeps the click independent of how tall the rows become with Japanese glyphs.

The test compares the whole list rather than only the first line. This pins the order, and it shows that the plain ASCII line is unaffected by the level. It then checks the complete sequence of commands: hello, "proto 6", the query, "cddb read misc 1502b0ff" and "quit". Finally it checks Complete, the disc title and all three track titles. The log checks stay with the exact-match test, since repeating them would say nothing new about the list.

Take the case AgreedWithOneLineNotInUtf8, whose disc title is Björk / 海 in UTF-8. Under the present lines it is sent only as "200 rock 1502b003 Björk / 海", and the result's DiscTitle is compared. With the new test it is also sent as "misc 1502b0ff Björk / 海" inside a 211 list, and the chooser must show exactly that text. If the list were read as Latin-1, the ö would appear as two characters and the comparison would fail.

The values themselves have gaps too. In AgreedWithOneLineNotInUtf8 every malformed sequence is one that is cut short, and the disc title is valid. I add a case where the match line is Latin-1, the first track is valid UTF-8, and the other two tracks carry the overlong form C0 AF and the surrogate ED A1 80. The first track matters most here: it shows that falling back on one line does not switch the lines after it to Latin-1.

The expected values follow from the decoder's documented contract. A line that is not well-formed UTF-8 is read as at level 1, where the bytes 0x80 to 0x9F are taken as Windows-1252. So C0 AF becomes U+00C0 U+00AF, and ED A1 80 becomes U+00ED U+00A1 U+20AC. I deliberately avoid the surrogate ED A0 80, because its middle byte would become a no-break space, which text widgets may turn into an ordinary space.

The same contract turns control characters into spaces at either level. The agreed case puts a tab and a DEL in the disc title and a tab and an escape in the track titles. "Up\x1Bon", for instance, must arrive as "Up on". Each control character stands between ordinary characters, so the expectation does not depend on any trimming. In the string literals the letter after each hex escape is not a hex digit, since otherwise the compiler would absorb it into the escape.

At level 1, the cases around the insertion point use accented letters such as F3 and E2, which Latin-1 and Windows-1252 decode identically. The new case uses the "501 Illegal protocol level." answer with typographic quotes, an apostrophe, a dash, an ellipsis and the euro sign, all from the range where the two encodings differ. For example, "Rock \x96 Roll" must become "Rock \u2013 Roll". One title also holds a tab, so the replacement by a space is checked on this side too.

The comment above the instantiation describes only the split between UTF-8 and Latin-1, so I extend it with the Windows-1252 range and the control characters. The exact-match test keeps its query line and its expectations, and only its scripting goes through the shared method. The program itself does not change. The new expectations rest on its documented decoding, so a failure would point to a real disagreement between the two.

@@ -617,21 +617,29 @@
 struct TLevelCase {
     const char* Name;
     std::string ProtoReply;
-    std::string DiscTitleBytes;          // as the server sends it, in the match line
+    std::string DiscTitleBytes;          // as the server sends it, in an exact or a listed match
     std::vector<std::string> TitleBytes; // TTITLE0 ... TTITLE2, as the server sends them
     std::string DiscTitle;               // as the lookup brings it
     std::vector<std::string> Titles;
 };
 
-class CddbFormLevel : public CddbFormTest, public ::testing::WithParamInterface<TLevelCase> {};
+class CddbFormLevel : public CddbFormTest, public ::testing::WithParamInterface<TLevelCase> {
+protected:
+    // Scripts the case's proto reply, and its titles as the entry readCommand asks for; the query
+    // reply is left to the test.
+    void ScriptCase(const std::string& readCommand) {
+        const TLevelCase& c = GetParam();
+        Script.ProtoReply = c.ProtoReply;
+        Script.ReadReplies[readCommand] =
+            Entry({"TTITLE0=" + c.TitleBytes[0], "TTITLE1=" + c.TitleBytes[1],
+                   "TTITLE2=" + c.TitleBytes[2]});
+    }
+};
 
 TEST_P(CddbFormLevel, TheServersAnswerToProto6DecidesHowItsTextsAreRead) {
     const TLevelCase& c = GetParam();
-    // The proto reply under test; the rest of the exchange follows the default script.
-    Script.ProtoReply = c.ProtoReply;
+    ScriptCase(kReadRock);
     Script.QueryReply = {"200 rock 1502b003 " + c.DiscTitleBytes};
-    Script.ReadReplies[kReadRock] = Entry(
-        {"TTITLE0=" + c.TitleBytes[0], "TTITLE1=" + c.TitleBytes[1], "TTITLE2=" + c.TitleBytes[2]});
     TCddbForm form(ThreeTracks());
     ASSERT_EQ(RunScript(form), QDialog::Accepted);
     EXPECT_EQ(Server.Received,
@@ -649,9 +657,37 @@
     EXPECT_NE(log.find("> TTITLE0=" + c.Titles[0]), std::string::npos) << log;
 }
 
+TEST_P(CddbFormLevel, TheServersAnswerToProto6DecidesHowTheChooserListsItsMatches) {
+    const TLevelCase& c = GetParam();
+    // Only the misc entry holds the case's titles, so reading the other match would show.
+    const std::string readMisc = "cddb read misc 1502b0ff";
+    ScriptCase(readMisc);
+    Script.QueryReply = {"211 Found inexact matches, list follows (until terminating `.')",
+                         "misc 1502b0ff " + c.DiscTitleBytes, "rock 1502b003 A / B", "."};
+    std::vector<std::string> listed;
+    TChooserDriver driver([&](TForm2& chooser) {
+        listed = ChooserLines(chooser);
+        DoubleClickLine(chooser, 0);
+    });
+    TCddbForm form(ThreeTracks());
+    ASSERT_EQ(RunScript(form), QDialog::Accepted);
+    EXPECT_TRUE(driver.Seen);
+    EXPECT_EQ(listed, (std::vector<std::string>{"misc 1502b0ff " + c.DiscTitle,
+                                                "rock 1502b003 A / B"}));
+    EXPECT_EQ(Server.Received,
+              (std::vector<std::string>{CddbHelloLine(), "proto 6", "cddb query " + kQueryArgs,
+                                        readMisc, "quit"}));
+    const TCddbResult result = form.Result();
+    EXPECT_TRUE(result.Complete);
+    EXPECT_EQ(result.DiscTitle, c.DiscTitle);
+    EXPECT_EQ(result.Titles,
+              (std::vector<std::optional<std::string>>{c.Titles[0], c.Titles[1], c.Titles[2]}));
+}
+
 // With kProtoAgreed, texts are read as UTF-8, and a single line that is not valid UTF-8 falls back
 // to Latin-1 on its own. With 501, 502 or 500, everything is read as Latin-1, even byte pairs that
-// would be valid UTF-8.
+// would be valid UTF-8. Latin-1 here takes the bytes 0x80 to 0x9F from Windows-1252, and control
+// characters become spaces at either level.
 INSTANTIATE_TEST_SUITE_P(
     Servers, CddbFormLevel,
     ::testing::Values(TLevelCase{"AgreedJapanese",
@@ -667,12 +703,32 @@
                                  {"J\xF3ga", "\u6625", "Caf\xE9 \xE6\x98"},
                                  "Bj\u00F6rk / \u6D77",
                                  {"J\u00F3ga", "\u6625", "Caf\u00E9 \u00E6\u02DC"}},
+                      // The valid line after the Latin-1 match line is still read as UTF-8; then
+                      // an overlong form and a surrogate.
+                      TLevelCase{"AgreedWithMatchLineNotInUtf8",
+                                 TCddbScript::kProtoAgreed,
+                                 "Caf\xE9 / Cr\xE8me",
+                                 {"\u6625", "\xC0\xAF", "\xED\xA1\x80"},
+                                 "Caf\u00E9 / Cr\u00E8me",
+                                 {"\u6625", "\u00C0\u00AF", "\u00ED\u00A1\u20AC"}},
+                      TLevelCase{"AgreedWithControlCharacters",
+                                 TCddbScript::kProtoAgreed,
+                                 "Some\tArtist / Some\x7FTitle",
+                                 {"\u6625\tOne", "Up\x1Bon", "Three"},
+                                 "Some Artist / Some Title",
+                                 {"\u6625 One", "Up on", "Three"}},
                       TLevelCase{"IllegalLevel",
                                  "501 Illegal protocol level.",
                                  "Bj\xF6rk / Homog\xE9nic",
                                  {"J\xF3ga", "Unravel", "B\xE2tard"},
                                  "Bj\u00F6rk / Homog\u00E9nic",
                                  {"J\u00F3ga", "Unravel", "B\u00E2tard"}},
+                      TLevelCase{"IllegalLevelWithWindows1252AndTab",
+                                 "501 Illegal protocol level.",
+                                 "\x93Live\x94 / Don\x92t Stop",
+                                 {"Rock \x96 Roll", "Wait\tfor it\x85", "\x80uro"},
+                                 "\u201CLive\u201D / Don\u2019t Stop",
+                                 {"Rock \u2013 Roll", "Wait for it\u2026", "\u20ACuro"}},
                       TLevelCase{"AlreadyAtThatLevel",
                                  "502 Protocol level already 1.",
                                  "Bj\xF6rk / Homog\xE9nic",
